The upload fuzz target says too little about what the program leaves behind. It runs with no file at the chosen path, so nothing tests that an earlier file survives a failed or empty upload, or that a good one replaces it completely. Records acknowledged before the terminal falls silent should be kept in a file the result names, yet the target never looks there and leaves that file in the scratch folder. Of the outcomes, only the time-out is compared. We want each input to check all of this, because lost records may not be sent again.

The target compares the program with a model of the exchange, and the comparison of writes is already strict. The comparison of results is not. After a run it looks at the count, at whether the status is `kTimedOut`, at the messages, and at one path on the disk. `ReceiveData` promises more than that, so a regression in the rest of its promise would go through the fuzzer unnoticed.

The first gap is the earlier file. The contract of `ReceiveData` says that the chosen file is replaced only when records came, and that on any failure an earlier file stays as it was. The target never puts a file at `path` before a run, and it removes `path` after each one. The check `!std::filesystem::exists(path)` therefore covers a failed upload into an empty place, but a program that deleted the user's earlier file on a failure would pass it.

The second gap is the records kept after a failure. `ReceiveResult` has a `kept` path for records that were acknowledged before the failure, because the terminal may not send them again. The model treats this case as if there were nothing to say: on the eleventh time-out it clears `e.file`, and its comment states that nothing is kept. That is true of the chosen file, but not of the disk as a whole.

The third gap is the status. The present check only asks whether `kTimedOut` and `e.timed_out` agree. If a failed request came back as `kNothing`, the check would still hold, and so would the one on the messages as long as the texts were right. The difference matters to callers, since `Succeeded` is true for `kNothing` and false for `kNoContact`.

I start with the model. Its flag becomes a `ReceiveStatus`, which begins as `kNoContact` and stays so while the request has not been accepted, so both ways in which the request can fail need no extra assignment. The time-out of the records sets `kTimedOut`, and "OVER\r" sets `kNothing` or `kDone` depending on the count. Comparing `result.status` with this value includes everything that the old comparison caught. The model also stops clearing `e.file` on a time-out, because those bytes are exactly what the kept file has to contain.

For the earlier file I run the exchange twice on every input, once without a file and once with one. The alternative is to let a byte of the input choose between the two. That would change the meaning of every corpus entry, as the whole input is what the terminal sends, and it would leave half of the cases to luck. Two runs cost about twice the time per input, but the time limits run on a fake clock, so the added cost is computation and a few small file operations.

The model depends on the input alone, so I compute it once and pass it to both runs. The exchange itself moves into `CheckExchange`, which takes the earlier contents as an optional string. No value means that there is no such file, which is different from an empty file. `Contents` reads a file back into the same form, so one comparison covers a missing file, an unchanged file and a replaced file.

The earlier contents are 1024 `#` characters. I want them longer than a typical upload: if the program ever wrote over the old file in place without shortening it, the remainder would follow the records and the comparison would fail. A short text could be covered completely by a few records and hide that mistake.

Take an input that holds "ACK\r", then one good record numbered 0 with the data `A`, and then nothing. The program acknowledges the record, asks again with "NAK\r" ten times and gives up. Under the present lines the model ends with a count of 1, `timed_out` set and `file` empty. The target checks that `path` does not exist and is satisfied; it does not read `result.kept`. Under the new lines the model ends with `kTimedOut`, a count of 1 and `file` equal to "A\r\n". The first run expects no file at `path`, the second expects the 1024 characters there, and both expect "A\r\n" in the file that `kept` names.

Now take "ACK\rOVER\r". The count is 0 and the only text is `kTextNoDataReceived`. Today the target confirms that text and the missing file, but it would accept any status other than `kTimedOut`. With the change the status has to be `kNothing`, `kept` has to be empty, and the second run has to find the earlier file unchanged. This is the case in which replacing a good file with an empty one would be easiest to overlook, since the exchange ends without an error.

The condition for a kept file needs care. A time-out before the first stored record keeps nothing, so `kept` must be non-empty exactly when the status is `kTimedOut` and the count is above 0. I check both directions, because a name without records behind it would mislead the user as much as missing records. I also require that the kept file is not the chosen one and lies in the same folder, as the contract says that it is beside it.

I leave the checks on the messages as strict as they are. A finished upload with records still shows exactly one closing question that names the count, and every other ending shows exactly the texts of the model. The branch now depends on `kDone`, which the model sets only when "OVER\r" arrives after at least one stored record, so it selects the same inputs as the old condition on the count and the flag.

Cleaning up matters more now that two runs follow each other. At present only `path` is removed, so a kept file stays in the scratch folder until the process exits. The next time-out then meets a file left by another input, and the program probably has to overwrite it or choose another name. Removing the kept file together with the chosen one gives every run the same start, so that a crash file reproduces on its own.

I do not check that the folder is otherwise empty. The records go to a new file beside the chosen one first, and I expect it to disappear when nothing is kept, but the contract does not state that. The seeds worth having are a time-out after one record, a time-out before any record, "OVER\r" straight after the acknowledgement, and an upload that finishes with records. Together they reach every combination of the file checks.

@@ -2,10 +2,15 @@
 // carriage return into messages; each write of the program is answered with the next message
 // (and the request's "ACK\r" at once with the first record, as the terminal does), nothing once
 // the input is used up. A model of the exchange, written from the protocol's rules, says what the
-// program must write, which records it must keep, and how it ends; the received file must hold
-// exactly those records, each once and in order, or be gone when the exchange failed.
+// program must write, which records it must keep, and how it ends. Every input runs twice, without
+// a file at the chosen path and with an earlier one there: the file must hold exactly those
+// records, each once and in order, when the upload finished with records, and be as it was before
+// the run otherwise. Records acknowledged before the terminal fell silent must be in the file that
+// the result names.
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,7 +50,8 @@
   std::vector<std::string> writes;  // what the program must write, in order
   std::string file;                 // the records kept, each with CR LF
   int count = 0;                    // records stored
-  bool timed_out = false;           // the records stopped coming: nothing is kept
+  // How the exchange ends; kNoContact until the terminal accepts the request.
+  q700::ReceiveStatus status = q700::ReceiveStatus::kNoContact;
   std::vector<int> texts;           // the failure messages, in order
 };
 
@@ -73,7 +79,8 @@
     }
   }
   // Records: each ends at its carriage return; a silent terminal is asked again with "NAK\r"
-  // ten times, and the eleventh time the upload fails and nothing is kept.
+  // ten times, and the eleventh time the upload fails; the records stored until then must be kept
+  // beside the chosen file.
   int expected_number = 0;
   int time_outs = 0;
   for (;;) {
@@ -81,8 +88,7 @@
     if (m.empty() || m.back() != '\r') {
       if (time_outs == 10) {
         e.texts = {q700::kTextTimeOut};
-        e.timed_out = true;
-        e.file.clear();
+        e.status = q700::ReceiveStatus::kTimedOut;
         return e;
       }
       ++time_outs;
@@ -91,6 +97,7 @@
     }
     time_outs = 0;
     if (m == "OVER\r") {
+      e.status = e.count == 0 ? q700::ReceiveStatus::kNothing : q700::ReceiveStatus::kDone;
       if (e.count == 0) e.texts = {q700::kTextNoDataReceived};
       return e;
     }
@@ -118,12 +125,44 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// What the chosen file holds before the run with an earlier file: longer than a typical upload,
+// so that a remainder of it would show behind the records.
+const std::string kEarlier(1024, '#');
+
+// The bytes of a file; nothing when there is no such file.
+std::optional<std::string> Contents(const std::filesystem::path& path) {
+  if (!std::filesystem::exists(path)) return std::nullopt;
+  return q700::fuzz::ReadFile(path);
+}
+
+// Checks what a run left on the disk: the chosen file at `path`, which held `earlier` before the
+// run, and the file of the records kept after a failure.
+void CheckFiles(const q700::ReceiveResult& result, const Expected& e,
+                const std::filesystem::path& path, const std::optional<std::string>& earlier) {
+  // Only an upload that finished with records replaces the chosen file.
+  std::optional<std::string> chosen = earlier;
+  if (e.status == q700::ReceiveStatus::kDone) chosen = e.file;
+  Q700_FUZZ_CHECK(Contents(path) == chosen);
+
+  // The terminal may not send acknowledged records again, so a time-out must not lose them.
+  const bool keeps = e.status == q700::ReceiveStatus::kTimedOut && e.count > 0;
+  Q700_FUZZ_CHECK(result.kept.empty() != keeps);
+  if (!keeps) return;
+  Q700_FUZZ_CHECK(result.kept != path);
+  Q700_FUZZ_CHECK(result.kept.parent_path() == path.parent_path());
+  Q700_FUZZ_CHECK(Contents(result.kept) == e.file);
+}
+
+// Runs the exchange on the input, with `earlier` in the chosen file (nothing: no such file), and
+// checks what the program wrote, showed and left on the disk against the model's `e`.
+void CheckExchange(std::string_view input, const Expected& e,
+                   const std::optional<std::string>& earlier) {
   static const std::filesystem::path path = q700::fuzz::ScratchFolder() / "received.txt";
   static q700::TextLoader texts;
-  const std::string_view input = q700::fuzz::AsText(data, size);
+  if (earlier) {
+    q700::fuzz::WriteFile(path, reinterpret_cast<const uint8_t*>(earlier->data()),
+                          earlier->size());
+  }
 
   Messages messages(input);
   bool requesting = true;
@@ -142,23 +181,33 @@
       q700::ReceiveData(terminal.link, terminal.ui, texts, q700::LinkRoute::kDirect);
   q700::ShowMessages(terminal.ui, result);
   const int count = result.count;
-  const Expected e = Model(input);
 
   Q700_FUZZ_CHECK(count == e.count);
-  Q700_FUZZ_CHECK((result.status == q700::ReceiveStatus::kTimedOut) == e.timed_out);
+  Q700_FUZZ_CHECK(result.status == e.status);
   Q700_FUZZ_CHECK(terminal.Writes() == e.writes);
   std::vector<int> shown = terminal.ui.TextIds();
-  if (count > 0 && !e.timed_out) {
+  if (e.status == q700::ReceiveStatus::kDone) {
     // The closing question, which names the count.
     Q700_FUZZ_CHECK(shown.size() == 1 && shown[0] == 0);
     Q700_FUZZ_CHECK(terminal.ui.messages[0].detail.find(std::to_string(count) + " records") !=
                     std::string::npos);
-    Q700_FUZZ_CHECK(q700::fuzz::ReadFile(path) == e.file);
   } else {
     Q700_FUZZ_CHECK(shown == e.texts);
-    Q700_FUZZ_CHECK(!std::filesystem::exists(path));
-  }
+  }
+  CheckFiles(result, e, path, earlier);
+
+  // The next run starts without the files of this one.
   std::error_code ec;
   std::filesystem::remove(path, ec);
+  if (!result.kept.empty()) std::filesystem::remove(result.kept, ec);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view input = q700::fuzz::AsText(data, size);
+  const Expected e = Model(input);
+  CheckExchange(input, e, std::nullopt);
+  CheckExchange(input, e, kEarlier);
   return 0;
 }
